The spooler query fuzz target stops at the driver's first answer. When DevQueryPrintEx reports that its refusal text needs a bigger buffer, or DrvConvertDevMode reports a larger size than it was given, the target never calls again with that size, although a real caller would. It also never compares capability answers that belong together. Please have it repeat those calls at the reported size, require a refusal text that fits to be terminated, and require the three paper lists to agree on their count and the smallest extent not to exceed the largest.

The target gives each entry a buffer of exactly the size it announces, so an overrun becomes a sanitizer report. That works for the capability codes, where a counting call is followed by a call with an output sized from it. The other two queries have no such second step. DevQueryPrintEx is called once with cchErr characters, and the only thing checked afterwards is that cchNeeded is at least 1 when a buffer was given. DrvConvertDevMode receives the address of cb, and whatever it leaves there is thrown away on the next turn of the loop.

The path that a careful caller takes is therefore reached only by luck. Suppose cchErr is 5 and the driver answers FALSE with cchNeeded equal to 20. Today 20 passes the check, the five characters are freed and the target moves on. A needed count that is one character short would go unnoticed. With the change, the target asks again with exactly 20 characters, so an off-by-one in the count shows up as a heap overflow, a missing terminator or a different count.

I put the DevQueryPrintEx call into a small helper that returns the needed count for a refusal and 0 for an acceptance. The caller repeats the call only when that count is larger than the buffer it gave, and requires the second count to equal the first. Because an acceptance returns 0, the same comparison also catches a driver that refuses the record once and then accepts it. The equality should hold, since DQPsprintf is declared to report the needed count, terminator included, even when it only counts. I infer that DevQueryPrintEx builds its text with it, which probably holds but should be confirmed by running the target.

The helper also checks that a text which fits ends inside its buffer. The buffer starts as 0xCD bytes, so a NUL found in it was written by the driver. I apply this check only when cchNeeded is at most the buffer's size, because nothing I know of promises what a cut text looks like. When cchErr is 0 there is no buffer and the first call is a pure count. If it reports a need, the second call supplies the buffer, so that input now exercises the text as well.

For DrvConvertDevMode I use the same shape: one helper performs one conversion and returns the size left in cb, and the loop calls it again when that size exceeds cbOut. Take cbOut equal to 0 and a driver that reports 4684. Today the output pointer is null and the input ends there for that mode, whereas the new loop converts again into a block of exactly 4684 bytes. The repeated call happens only for a larger size, so a negative or smaller value cannot turn into an allocation.

I deliberately add no check on the result of the second conversion. In mode 1 the output starts as a copy of the record only when it has at least KV_FUZZ_RECORD_HEAD bytes, so the first call may see a zeroed output and the second a filled one. The two reported sizes may then differ legitimately. A record of arbitrary bytes may also be rejected at any size. For this entry, the exact buffer and the sanitizer are the test.

The capability loop needs only two comparisons. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES describe the same forms, and a caller pairs them by index, so differing counts would attach a name to the wrong size. PsEnumPaperSizes is declared to return one count for whichever output it fills, which supports the check. The codes ascend and DC_PAPERS is 2, so its count is known before the other two are asked for. If the lists gave 12 codes and 11 names, the present loop would accept both, because each matches its own counting call.

For the extents, the present loop supplies the output but exempts DC_MINEXTENT and DC_MAXEXTENT from its count check, so nothing about them is asserted. I keep the smallest width and length and compare them with the largest ones. PsCalcMinMaxExtent takes width and length separately, so I compare them separately too. Both steps require a positive result, since the output may otherwise be untouched. The stored minimum starts at INT32_MIN, so a minimum query that fails cannot raise a false alarm.

I considered calling PsEnumPaperSizes and PsCalcMinMaxExtent directly, but they take a DRIVERDEVMODE, and handing them raw bytes could break assumptions that the exported entries may establish first. Staying with the exported calls keeps the target on what the spooler can really send. The existing checks on the item count and on cchNeeded stay in force. The input layout is also untouched, because no further bytes are taken from the input, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzz target of the spooler queries over a caller's record: any bytes as the
 // record given to DrvDeviceCapabilities for every code (each output sized from
-// the counting call), to DevQueryPrintEx with a small buffer, and as the
-// input of DrvConvertDevMode in modes 1, 2 and 4 with a fuzzed output size.
+// the counting call), to DevQueryPrintEx with a small buffer and again with
+// the needed one, and as the input of DrvConvertDevMode in modes 1, 2 and 4
+// with a fuzzed output size and again with the reported size when it is larger.
+// The paper lists must agree on their count, the extents on their order.
 // Buffers are exactly as large as the calls are told.
 //
 // Input: row byte, buffer byte, output size word, then the caller's record.
@@ -29,6 +31,34 @@
     }
 }
 
+// Asks DevQueryPrintEx with a text buffer of cch characters (none for 0) and
+// checks the answer to a refusal; the needed count, 0 when the record is accepted.
+DWORD QueryPrint(HANDLE printer, DEVMODEW* dm, DWORD cch)
+{
+    WCHAR* err = cch ? (WCHAR*)ExactBuffer(cch * sizeof(WCHAR), 0xCD) : nullptr;
+    DEVQUERYPRINT_INFO info = {sizeof info, 1, printer, dm, err, cch, 0};
+    const BOOL ok = DevQueryPrintEx(&info);
+    if (!ok && err) {
+        FuzzCheck(info.cchNeeded >= 1, "a needed count with the text");
+        if (info.cchNeeded <= cch)
+            FuzzCheck(std::find(err, err + cch, u'\0') != err + cch, "a text that fits ends inside its buffer");
+    }
+    std::free(err);
+    return ok ? 0 : info.cchNeeded;
+}
+
+// Converts the record of cbIn bytes into an output of cbOut bytes (none for 0),
+// which starts as a copy of the record in mode 1; the size the driver reports.
+LONG ConvertInto(DEVMODEW* dm, size_t cbIn, DWORD cbOut, DWORD mode)
+{
+    uint8_t* out = ExactBuffer(cbOut ? cbOut : 1, 0);
+    if (mode == 1 && cbOut >= KV_FUZZ_RECORD_HEAD) std::memcpy(out, dm, std::min<size_t>(cbOut, cbIn));
+    LONG cb = (LONG)cbOut;
+    DrvConvertDevMode(kFuzzPrinter, dm, cbOut ? (DEVMODEW*)out : nullptr, &cb, mode);
+    std::free(out);
+    return cb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +75,12 @@
     uint8_t* record = FuzzCallerRecord(&in, &cbIn);
     DEVMODEW* dm = (DEVMODEW*)record;
 
+    LONG papers = 0;                          // the count of DC_PAPERS
+    LONG least[2] = {INT32_MIN, INT32_MIN};  // the answer of DC_MINEXTENT
     for (WORD cap = 0; cap <= DC_LAST + 1; cap++) {
         LONG n = (LONG)DrvDeviceCapabilities(printer, kFuzzPrinter, cap, nullptr, dm);
+        if (cap == DC_PAPERS) papers = n;
+        if (cap == DC_PAPERSIZE || cap == DC_PAPERNAMES) FuzzCheck(n == papers, "one count for the paper lists");
         size_t cb = 0;
         if (cap == DC_MINEXTENT || cap == DC_MAXEXTENT)
             cb = 2 * sizeof(LONG);
@@ -58,21 +92,23 @@
         uint8_t* out = ExactBuffer(cb, 0xCD);
         LONG m = (LONG)DrvDeviceCapabilities(printer, kFuzzPrinter, cap, out, dm);
         if (cap != DC_MINEXTENT && cap != DC_MAXEXTENT) FuzzCheck(m == n, "the same count with an output");
+        if (cap == DC_MINEXTENT && m > 0) std::memcpy(least, out, sizeof least);
+        if (cap == DC_MAXEXTENT && m > 0) {
+            LONG most[2];
+            std::memcpy(most, out, sizeof most);
+            FuzzCheck(least[0] <= most[0] && least[1] <= most[1], "the smallest extent within the largest");
+        }
         std::free(out);
     }
 
-    WCHAR* err = cchErr ? (WCHAR*)ExactBuffer(cchErr * sizeof(WCHAR), 0xCD) : nullptr;
-    DEVQUERYPRINT_INFO info = {sizeof info, 1, printer, dm, err, cchErr, 0};
-    if (!DevQueryPrintEx(&info) && err) FuzzCheck(info.cchNeeded >= 1, "a needed count with the text");
-    std::free(err);
+    const DWORD cchNeeded = QueryPrint(printer, dm, cchErr);
+    if (cchNeeded > cchErr)
+        FuzzCheck(QueryPrint(printer, dm, cchNeeded) == cchNeeded, "the same needed count with room for the text");
 
     const DWORD modes[] = {1, 2, 4};
     for (DWORD mode : modes) {
-        uint8_t* out = ExactBuffer(cbOut ? cbOut : 1, 0);
-        if (mode == 1 && cbOut >= KV_FUZZ_RECORD_HEAD) std::memcpy(out, record, std::min<size_t>(cbOut, cbIn));
-        LONG cb = (LONG)cbOut;
-        DrvConvertDevMode(kFuzzPrinter, dm, cbOut ? (DEVMODEW*)out : nullptr, &cb, mode);
-        std::free(out);
+        const LONG cbNeeded = ConvertInto(dm, cbIn, cbOut, mode);
+        if (cbNeeded > (LONG)cbOut) ConvertInto(dm, cbIn, (DWORD)cbNeeded, mode);
     }
 
     std::free(record);
